When a push message entry holds a value that PushList cannot take over, such as a pushid stored as an integer or a field it does not know, readMessage loads the message without that value and says nothing. The next save then loses the value for good. Such a file should be preserved before it is overwritten, like one with skipped entries. The loaded messages and the result should stay the same.

In its loop, readMessage passes over an entry that is not a dictionary, and every dictionary becomes a PushMessage. Fields are read with lenient readers: stringValue returns the text of a string and "" for every other type. The path goes into lossy_ when entries were skipped, as the "entries that are not messages skipped" branch shows. A dictionary with a value of the wrong type is not skipped, so nothing marks it. The login screen reads the list and the push list screen saves it, so an ordinary session can replace such a file.

Take an array with one entry whose pushid is the integer 202401020304 and whose remark is the string "a". Today the message gets an empty pushid and the remark "a", the list is replaced, the result is true, and the path is not marked on account of the pushid. With the new check, the list and the result are the same, but partial becomes 1, an error is logged and the path enters lossy_. If pushid is the string "202401020304" and the entry has no unknown fields, partial stays 0 and nothing new happens.

The mark already carries the right meaning, so I reuse it instead of adding a second mechanism. The save path probably consults lossy_ and calls keepUnreadableCopy before it writes; that link still has to be checked, because the whole benefit depends on it. I decide against refusing the file or dropping the entry, since the remaining fields are still useful to the user. Converting an integer pushid to text would change what callers get, and it would not help with a dictionary or a date in the same place.

The check goes through the fields that are present, so a missing field does not count: there is no stored value to lose. The fields pushid, remark and alert must be strings. For clicked I accept numbers, which include booleans, and the texts "0" and "1", because the lenient boolean reader takes a text by its leading decimal value. A text such as "yes" would come out as false, so it counts as not fully read. An unknown key also counts, because a PushMessage has only four fields and cannot carry it to the next save. One visible consequence is that a file with harmless extra keys now logs an error and leads to a copy, which I prefer to losing the data silently.

The check runs while the entries are read, before the mutex is taken, and the error log and the insertion into lossy_ happen under the lock. The separate log text gives the number of affected messages, so it is not confused with skipped entries. Tests should save after reading a file with an integer pushid, and again with an unknown key, and expect the old content in the copy ending in ".unreadable". A file with plain string fields and a boolean clicked should produce no copy, and an entry without remark should not produce one either.

@@ -16,6 +16,28 @@
 #include "platform/PropertyList.h"
 
 namespace samblor {
+
+namespace {
+
+// Whether a message made from `entry` holds everything the entry does, so that saving the message
+// loses nothing. A missing field does not count, as there is no value to lose.
+bool readsInFull(const PropertyList& entry) {
+  for (const auto& field : entry.entries()) {
+    const std::string& key = field.first;
+    const PropertyList& value = field.second;
+    if (key == "pushid" || key == "remark" || key == "alert") {
+      if (!value.isString()) return false;
+    } else if (key == "clicked") {
+      // boolValue() goes by the leading number of a text, so "yes" would become false.
+      if (!value.isNumber() && value.stringValue() != "0" && value.stringValue() != "1") return false;
+    } else {
+      return false;  // a field that PushMessage has no place for
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PushList& PushList::sharedInstance() {
   static std::mutex creation;
@@ -108,8 +130,10 @@
     return false;
   }
   std::vector<std::shared_ptr<PushMessage>> read;
+  size_t partial = 0;  // messages loaded without all that their entry holds
   for (const auto& entry : root.items()) {
     if (!entry.isDict()) continue;
+    if (!readsInFull(entry)) ++partial;
     auto m = std::make_shared<PushMessage>();
     m->pushid = entry["pushid"].stringValue();
     m->remark = entry["remark"].stringValue();
@@ -122,6 +146,11 @@
   // the result is still true.
   if (read.size() != root.size()) {
     SLOG_ERROR("push message file %s: entries that are not messages skipped", path.c_str());
+    lossy_.insert(path);
+  }
+  // These messages are loaded all the same; the mark keeps the values that they could not take.
+  if (partial > 0) {
+    SLOG_ERROR("push message file %s: %zu messages not fully read", path.c_str(), partial);
     lossy_.insert(path);
   }
   pushes_ = std::move(read);
